The threshold primitives state the same selection rule again for each element type. The float, 16-bit and 32-bit integer code each spell out their own less-than and greater-than comparisons, and the 32-bit integer versions write them the other way round. The argument checks are repeated alongside. A reader must compare the variants to see that they agree, and a fix to one can miss the others. Please make the rule and the order of the argument checks stand in one place for the three element types. Results, status values and handling of NaN must stay exactly as they are.

The generic threshold code contains one idea, which is to keep an element that lies on the right side of level and otherwise write level. At present that idea is written as six lambdas: two in px_ownsThreshold_32f, two in px_ownsThreshold_16s, and one each in px_vecThreshold_LT_32s and px_vecThreshold_GT_32s. Each of these four functions also starts with its own call to check, and the two that take a relation add a call to checkRelation. Nothing here computes a wrong value. The weakness is that the agreement between the types rests on four bodies being kept in step by hand.

The two 32s functions make this harder to see, because they use a different operand order. The float and 16s less-than lambdas return x when x > level and level otherwise, while the 32s one returns level when level > x and x otherwise. For integers the two forms are equivalent, since they differ only in which operand is chosen when x equals level, and then both operands have the same value. For floats they are not equivalent, so somebody who takes the 32s form as the model for float code gets a different treatment of NaN.

That difference decides which form the shared code uses. With x as NaN and level 2, x > level is false, so the float form yields 2. The 32s form would test level > x, also get false, and return the NaN. The shared rule therefore has to be the float form, x > level ? x : level for less-than and x < level ? x : level for greater-than. std::max and std::min are tempting, but std::max(x, level) returns its first argument when the comparison is false, so it would also let a NaN element through.

I put the rule into one template, run, which is parameterised on the element type T and on the type of level. It calls check, switches on the relation, and passes one of two lambdas to the existing loop helper. I keep loop as it is, because it already moves elements through load and store, and its read-before-write order is what makes in-place calls work. The header lists three failures for the checking entries in a fixed order: pointers, then length, then relation. Calling check ahead of the switch preserves that order.

Level needs its own template parameter because of the 16s entry, where level is a Prim32s while the elements are Prim16s. The comparison has to happen in 32 bits, and level is narrowed only when it is the chosen value. If run took level as T, an out-of-range level would be narrowed before the comparison and some results would change. With separate types, x is promoted as it is today, and the static_cast to T is applied to the selected value. For float and Prim32s that cast converts to the same type and does nothing.

A concrete 16s case shows this. Take x = 5, level = 100000 and primRelationLT. The present lambda finds 5 > 100000 false, selects 100000 and narrows it to Prim16s, which gives -31072 on the usual two's complement targets. The lambda in run evaluates the same expression with T as Prim16s and Level as Prim32s, so it also gives -31072. One may wonder whether saturating would be kinder to the caller, but that would be a change of results and does not belong in this work.

For Prim32s, take level 5 with the less-than function. Today x = 9 makes level > x false and returns 9, while x = 4 makes it true and returns 5. Under the shared rule 9 > 5 is true and returns 9, and 4 > 5 is false and returns 5. With the greater-than function and the same level, x = 9 gives 5 and x = 4 stays 4 both before and after. The 32s functions have no relation parameter, so they pass primRelationLT or primRelationGT as a constant and can never reach the rejecting branch.

The float entry has one extra step that the integer types do not need: a signalling NaN level is made quiet before it is stored. I move that into a small helper, quiet, which sets the same mantissa bit, 0x00400000, and returns any value that is not NaN untouched. A level with the bits 0x7F800001 therefore still comes out as 0x7FC00001 in every element. Keeping this outside run means that run needs no special case for floats.

One order does change inside px_ownsThreshold_32f. The quieting now happens while the arguments for run are prepared, so it precedes the pointer, length and relation checks instead of following them. It works on a copy of level passed by value, so a rejected call still writes nothing to pDst and returns the same status.

With the switch in place, checkRelation has no remaining purpose, because the default case returns primResultBadArgument before any element is touched. I drop the function so that the accepted relations are not listed twice. A runtime switch is enough here. A template parameter for the relation would need a separate dispatch for the two entries that receive it as an argument, and the branch is taken once per call, outside the element loop.

Existing tests already expect primResultBadArgument for relation 1 on floats and relation 3 on 16-bit elements, and they call the float entry with a signalling NaN level. Those should hold unchanged. Beyond that, a test should pin down a NaN element under an ordinary level for both relations, a 16s level outside the 16-bit range, elements equal to level for Prim32s, and a null pointer combined with both a zero length and a bad relation, which must report primResultNullPointer.

@@ -18,6 +18,16 @@
 inline void store(T* p, T v) {
   std::memcpy(p, &v, sizeof v);
 }
+// A NaN comes back in quiet form: setting the top mantissa bit leaves its sign and payload
+// otherwise unchanged.  Any other value comes back as it is.
+inline Prim32f quiet(Prim32f v) {
+  if (!std::isnan(v)) return v;
+  std::uint32_t u;
+  std::memcpy(&u, &v, 4);
+  u |= 0x00400000u;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
 template <class T, class Pick>
 inline void loop(const T* s, T* d, int len, Pick pick) {
   // Each element is read before it is written, so a call with s equal to d transforms the buffer
@@ -31,10 +41,24 @@
   if (len < 1) return primResultBadSize;
   return primResultOk;
 }
-inline PrimResult checkRelation(PrimThresholdRelation rel) {
-  // Only the two relations are accepted; any other value is rejected before any element is
-  // touched.
-  return rel == primRelationLT || rel == primRelationGT ? primResultOk : primResultBadArgument;
+// Checks the arguments in the order pointers, length, relation, then thresholds s into d.
+// Less-than raises elements below level to level: with level 2, x = 1 gives 2 and x = 3 stays 3.
+// Greater-than lowers elements above it: with level 5, x = 9 gives 5 and x = 4 stays 4.
+// Every comparison with NaN is false, so a NaN x, or any x under a NaN level, yields level.
+// Level may be wider than T: x is promoted to compare, and level is narrowed only when chosen.
+template <class T, class Level>
+inline PrimResult run(const T* s, T* d, int len, Level level, PrimThresholdRelation rel) {
+  if (PrimResult st = check(s, d, len)) return st;
+  switch (rel) {
+    case primRelationLT:
+      loop(s, d, len, [level](T x) { return static_cast<T>(x > level ? x : level); });
+      return primResultOk;
+    case primRelationGT:
+      loop(s, d, len, [level](T x) { return static_cast<T>(x < level ? x : level); });
+      return primResultOk;
+    default:  // any other relation is rejected before any element is touched
+      return primResultBadArgument;
+  }
 }
 }  // namespace
 }  // namespace prim::PRIM_GEN_NS::threshold
@@ -43,35 +67,12 @@
 
 PrimResult px_ownsThreshold_32f(const Prim32f* pSrc, Prim32f* pDst, int len, Prim32f level,
                                 PrimThresholdRelation rel) {
-  if (PrimResult st = th::check(pSrc, pDst, len)) return st;
-  if (PrimResult st = th::checkRelation(rel)) return st;
-  if (std::isnan(level)) {  // a NaN level is handed back in quiet form
-    std::uint32_t u;
-    std::memcpy(&u, &level, 4);
-    // Setting the top mantissa bit makes a signalling NaN quiet and leaves its sign and payload
-    // otherwise unchanged.
-    u |= 0x00400000u;
-    std::memcpy(&level, &u, 4);
-  }
-  // Less-than raises elements below level to level: with level 2, x = 1 gives 2 and x = 3 stays 3.
-  // Every comparison with NaN is false, so a NaN x, or any x under a NaN level, yields level.
-  if (rel == primRelationLT)
-    th::loop(pSrc, pDst, len, [level](float x) { return x > level ? x : level; });
-  else
-    th::loop(pSrc, pDst, len, [level](float x) { return x < level ? x : level; });
-  return primResultOk;
+  return th::run(pSrc, pDst, len, th::quiet(level), rel);
 }
 
 PrimResult px_ownsThreshold_16s(const Prim16s* pSrc, Prim16s* pDst, int len, Prim32s level,
                                 PrimThresholdRelation rel) {
-  if (PrimResult st = th::check(pSrc, pDst, len)) return st;
-  if (PrimResult st = th::checkRelation(rel)) return st;
-  // x is promoted and compared with the 32-bit level, which is narrowed only when it is chosen.
-  if (rel == primRelationLT)
-    th::loop(pSrc, pDst, len, [level](Prim16s x) { return static_cast<Prim16s>(x > level ? x : level); });
-  else
-    th::loop(pSrc, pDst, len, [level](Prim16s x) { return static_cast<Prim16s>(x < level ? x : level); });
-  return primResultOk;
+  return th::run(pSrc, pDst, len, level, rel);
 }
 
 PrimResult px_vecThreshold_LT_32f(const Prim32f* pSrc, Prim32f* pDst, int len, Prim32f level) {
@@ -88,15 +89,8 @@
   return px_ownsThreshold_16s(pSrc, pDst, len, level, primRelationGT);
 }
 PrimResult px_vecThreshold_LT_32s(const Prim32s* pSrc, Prim32s* pDst, int len, Prim32s level) {
-  if (PrimResult st = th::check(pSrc, pDst, len)) return st;
-  // Acts as a maximum with level; no relation argument exists here, so only pointers and length
-  // are checked.
-  th::loop(pSrc, pDst, len, [level](Prim32s x) { return level > x ? level : x; });
-  return primResultOk;
+  return th::run(pSrc, pDst, len, level, primRelationLT);
 }
 PrimResult px_vecThreshold_GT_32s(const Prim32s* pSrc, Prim32s* pDst, int len, Prim32s level) {
-  if (PrimResult st = th::check(pSrc, pDst, len)) return st;
-  // Acts as a minimum with level: with level 5, x = 9 gives 5 and x = 4 stays 4.
-  th::loop(pSrc, pDst, len, [level](Prim32s x) { return x > level ? level : x; });
-  return primResultOk;
+  return th::run(pSrc, pDst, len, level, primRelationGT);
 }
